The rate step tests check the target only once the ninth frame is out, with one peer report that stands from the start. A sender that steps too early, or that acts on a report the peer has since replaced, could still pass them. Please have these tests also show that nothing has moved after eight frames, and that the step goes by the report that is newest when it happens, whether that report is better or worse than the one before it. This matters because a mistimed or stale step sets the wrong encoder rate.

TargetAfterAStep connects in the low-rate profile, checks that the target is 66 and the capture rate 300, stores one report, pushes nine pictures and returns the target after StopSending. The class comment says that nine frames make a step, because 9 × 100 ≥ 3 × 300. Yet the helper checks the target only before the first picture and after the last, so nothing in between confirms that the step belongs to the ninth frame.

The second gap is the report itself. It is stored once before the loop and never changes, so its value at the first frame and its value at the step are always the same. RemoteReport keeps three numbers: the value as of the last step, the change at that step, and the latest value received. Its Step copies the latest into the value and sets the change to the difference. A constant report cannot tell a sender that reads the latest value at the step from one that remembers an earlier value.

The natural moment for both checks is the branch for i == 8, where the helper already advances the clock by 2500 ms. By then WaitForSent has confirmed eight frames on the channel, and the ninth picture is not pushed yet. Eight frames give 8 × 100 = 800, which is less than 900, so no step is due. I can therefore read the sender's atomics there without racing against a step. The target must still be 66, the report's value and change must be 0, and its latest must be what the peer has sent so far.

In the same branch I store a second report before the clock moves. The body of the helper becomes TargetAfterReports, which takes an early and a late report, and TargetAfterAStep forwards one report as both. That leaves the existing calls as they are and gives each of them the check at eight frames. A separate test that pushes only eight pictures would also show that no step happens, but it would repeat the whole setup and would check only one of the scenarios.

Take an early report of 20000 and a late one of 0. Under the present helper the sequence cannot be expressed: TargetAfterAStep(20000) holds 20000 throughout and expects 46. With two reports, the target is still 66 after eight frames while latest reads 20000. Then 0 replaces it, and the ninth frame should give 72, the same as for a quiet peer. Value and change end at 0, because Step subtracts an old value of 0 from a latest of 0.

The opposite order, 0 and then 20000, should end at 46, the same as for a report that was present from the first frame. Value and change both end at 20000. I want both directions, because a sender that kept the first report would fail both cases, while one that kept the worst report seen would fail only the first. I infer that the rate control takes nothing else from the earlier report; the name of the existing case, which says that the cut comes at the next step, supports that.

The existing cases can also say more about why the target moved. For the quiet peer and for the blocked writes, value and change should be 0 after the step. In the blocked case this makes it clear that the fall from 66 to 49 comes from the writes and not from a report. For the report of 20000, latest should still read 20000 afterwards, since Step only reads it. These reads come after StopSending, where the present case already reads value and change.

The clock keeps advancing only before the ninth frame, because the packets per second need a window older than 2000 ms at the step. The eight-frame check therefore covers the frame count alone and does not claim what a long pause with fewer frames would do. I also leave a second step in the same connection out: the capture rate may have changed by then, and with it probably the number of frames a step needs, so an expected value there would be a guess.

@@ -160,18 +160,32 @@
 // Nine frames make a step in the low-rate profile without audio (9 × 100 ≥ 3 × 300).
 class RateStepTest : public SenderTest {
  protected:
-  // `blocked_writes` writes time out first, 50 ms each.
+  // The peer's report is the same all along.
   int32_t TargetAfterAStep(int32_t report, int blocked_writes = 0) {
+    return TargetAfterReports(report, report, blocked_writes);
+  }
+
+  // The peer reports `early` before the first frame and `late` before the ninth, which makes
+  // the step. `blocked_writes` writes time out first, 50 ms each.
+  int32_t TargetAfterReports(int32_t early, int32_t late, int blocked_writes = 0) {
     Start(StreamNode::DefaultStartFormat(), /*video=*/true, /*audio=*/false);
     AddPushedVideo("Player");
     MemoryChannel* channel = Connect(/*low_rate=*/true);
     channel->ScriptSends(std::vector<int>(static_cast<size_t>(blocked_writes), -2));
     EXPECT_EQ(sender_->target_rate(), 66);  // 100 / 2 + 16
     EXPECT_EQ(sender_->capture_rate(), 300);
-    sender_->signals().report.StoreLatest(report);
+    sender_->signals().report.StoreLatest(early);
     for (uint16_t i = 0; i < 9; ++i) {
-      // The packets per second come from a window older than 2000 ms.
-      if (i == 8) clock_.Advance(std::chrono::milliseconds(2500));
+      if (i == 8) {
+        // Eight frames are one short of a step: nothing has moved, the report only waits.
+        EXPECT_EQ(sender_->target_rate(), 66);
+        EXPECT_EQ(sender_->signals().report.value(), 0);
+        EXPECT_EQ(sender_->signals().report.change(), 0);
+        EXPECT_EQ(sender_->signals().report.latest(), early);
+        sender_->signals().report.StoreLatest(late);
+        // The packets per second come from a window older than 2000 ms.
+        clock_.Advance(std::chrono::milliseconds(2500));
+      }
       PushPicture("Player", i);
       EXPECT_TRUE(channel->WaitForSent(HasFrames(i + 1u)));
     }
@@ -182,15 +196,33 @@
 
 TEST_F(RateStepTest, AQuietPeerRaisesTheTarget) {
   EXPECT_EQ(TargetAfterAStep(0), 72);  // 66 × 1.08 + 1
+  EXPECT_EQ(sender_->signals().report.value(), 0);
+  EXPECT_EQ(sender_->signals().report.change(), 0);
 }
 
 TEST_F(RateStepTest, BlockedWritesCutTheTarget) {
   // 40 × 50 ms in a window of 2500 ms: 800 ms blocked per second.
   EXPECT_EQ(TargetAfterAStep(0, 40), 49);  // 66 × 0.75
+  // The writes alone did it: the peer had nothing to report.
+  EXPECT_EQ(sender_->signals().report.value(), 0);
+  EXPECT_EQ(sender_->signals().report.change(), 0);
 }
 
 TEST_F(RateStepTest, AReportOver10000CutsTheTargetAtTheNextStep) {
   EXPECT_EQ(TargetAfterAStep(20000), 46);
+  EXPECT_EQ(sender_->signals().report.value(), 20000);
+  EXPECT_EQ(sender_->signals().report.change(), 20000);
+  EXPECT_EQ(sender_->signals().report.latest(), 20000);
+}
+
+TEST_F(RateStepTest, AHighReportReplacedBeforeTheStepDoesNotCutTheTarget) {
+  EXPECT_EQ(TargetAfterReports(20000, 0), 72);  // as for a quiet peer
+  EXPECT_EQ(sender_->signals().report.value(), 0);
+  EXPECT_EQ(sender_->signals().report.change(), 0);
+}
+
+TEST_F(RateStepTest, AHighReportJustBeforeTheStepCutsTheTarget) {
+  EXPECT_EQ(TargetAfterReports(0, 20000), 46);  // as for one there from the first frame
   EXPECT_EQ(sender_->signals().report.value(), 20000);
   EXPECT_EQ(sender_->signals().report.change(), 20000);
 }
